When a simulated card cannot be written, the clock tests drop the simulator's reason and report only a failed check or an empty path. When a card's offset comes out unknown, or one of its fixes converts to the wrong UTC time, the output does not say why the offset is unknown or which record is wrong. Failures should state these facts, with the checks as strict as now.

The helper that ends in return Simulator::write(r, path) ? path : QString() calls write without its third parameter. That parameter is a QString pointer that receives the reason for a failure, such as a full disk, so the reason is lost and only an empty path remains. The test that builds its own card has the same gap in QVERIFY(Simulator::write(r, path)). Two later checks there are also terse: QVERIFY(reading.clock.offset.isKnown()) can only report that the expression is false, and the QCOMPARE inside the loop over reading.records prints two times without naming the record.

The helper returns a QString, so it cannot use QVERIFY2, which leaves the function with a plain return. I therefore let it print a qWarning with the path and the reason, and still return an empty QString. Callers get the same value as today, and the warning appears before whatever check fails next. This matters most for a caller that goes on without testing the path, because there the first failure is probably about a track size and not about the file.

In the test itself QVERIFY2 is the natural tool, with one trap. Its condition and its message are arguments of the same function call, so the message may be evaluated before the condition. If write sat inside the macro, qPrintable(error) could still see the empty string. I store the result in a bool first and check that afterwards. For an unknown offset the text already exists: CardClock::describe returns the offset in words, or the reason why it cannot be determined, so NoFix and NoCameraTime no longer look alike in the output. Printing the raw status number would need the enum at hand to read it.

For the loop I keep the same expected time and the same equality, but compare through QVERIFY2 so that the message can carry the record's index and its GPS text. Take a card whose shape.start is 06:29:46 on 17 May 2024 with an intervalMs of 1000. Record 4 should give 06:29:50. If utcOf returned 06:29:51, the present lines would print these two times and nothing about the record. The new lines print: Record 4, GPS "20240517062950": 2024-05-17T06:29:51Z instead of 2024-05-17T06:29:50Z. With a blank date, the quoted text begins with eight zeros, which points at the date being chosen wrongly and not at the time being misread.

Records without a position are still skipped, now by a continue. An invalid QDateTime from utcOf still fails the comparison, and its place in the message is then empty. The message is built for passing records too, which costs little on a track this short. No new test case is needed: the conditions are the ones already checked, and a passing run prints no additional warning.

@@ -43,7 +43,12 @@
         fix.timeOfDayOnly = timeOfDayOnly;
     const QString path = dir.filePath(cameraStart.toString(QStringLiteral("yyyyMMdd_hhmmss")) +
                                       QStringLiteral("_F.MP4"));
-    return Simulator::write(r, path) ? path : QString();
+    QString error;
+    if (Simulator::write(r, path, &error))
+        return path;
+    // Said here, as the caller only gets an empty path and may fail much later on it.
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(error));
+    return QString();
 }
 
 QStringList gpxTimes(const QByteArray &gpx)
@@ -150,18 +155,29 @@
         fix.timeOfDayOnly = timeOfDayOnly;
     const QString suffix = Simulator::containerOf(r) == Simulator::Container::Avi ? ".AVI" : ".MP4";
     const QString path = dir.filePath("20240517_083000_F" + suffix);
-    QVERIFY(Simulator::write(r, path));
+    // Written before the check: QVERIFY2 may evaluate its message ahead of its condition.
+    QString error;
+    const bool written = Simulator::write(r, path, &error);
+    QVERIFY2(written, qPrintable(error));
 
     const Trip::Reading reading = Trip::read(path);
+    const ClockOffset &offset = reading.clock.offset;
     QCOMPARE(reading.clock.cameraStart, cameraStart);
-    QVERIFY(reading.clock.offset.isKnown());
-    QCOMPARE(reading.clock.offset.seconds, clockOffset);
+    QVERIFY2(offset.isKnown(), qPrintable(CardClock::describe(offset)));
+    QCOMPARE(offset.seconds, clockOffset);
     // Every fix back in UTC is the time the GPS wrote (in whole seconds, as records have it).
     for (const GpsData &record : reading.records) {
-        if (record.hasPosition())
-            QCOMPARE(reading.clock.utcOf(record),
-                     QDateTime(shape.start.date(), shape.start.time(), Qt::UTC)
-                         .addSecs(qint64(record.index) * shape.intervalMs / 1000));
+        if (!record.hasPosition())
+            continue;
+        const QDateTime utc = reading.clock.utcOf(record);
+        const QDateTime expected = QDateTime(shape.start.date(), shape.start.time(), Qt::UTC)
+                                       .addSecs(qint64(record.index) * shape.intervalMs / 1000);
+        const QString mismatch = QStringLiteral("Record %1, GPS \"%2\": %3 instead of %4")
+                                     .arg(record.index)
+                                     .arg(QString::fromLatin1(record.dateTime),
+                                          utc.toString(Qt::ISODate),
+                                          expected.toString(Qt::ISODate));
+        QVERIFY2(utc == expected, qPrintable(mismatch));
     }
 }
 
